When a mean comes out slow or looks wrong, nothing shows what `range_of` and `mean_of` did with the data. We can't see how many values were NaN, which unit the sum used, or whether `mean_of` had to sum a second time and which value forced it. A range that breaks the documented requirements, such as a count of zero, also goes into the division without any message.

Please add an opt-in trace on stderr, chosen at build time, that reports these facts for both functions. Ordinary builds must stay silent, return the same results and do no extra work.

`mean_of` makes a decision that matters for speed and then keeps it to itself. It derives a scale from the largest magnitude, runs `unit_sweep`, and divides the total if every value was a whole number of units. Otherwise it falls through to `sum_by_exponent`, which sums all n values again. Both routes return an `exact_mean`, and nothing in that struct says which one produced it. Someone who wonders why one series takes longer than another of the same length has to use a debugger.

The fallback also loses its cause. `mean_of` gets one boolean from the sweep, `fits`, so it knows that some value missed the unit but not which value or how many. That is the most useful fact for the person who owns the data, because a single tiny stray value next to ordinary ones is enough to trigger the second sum.

The third gap concerns the contract. `exact_mean.hpp` requires at least one value, at most 2^31 - 1, and finite extremes. `mean_of` passes `range.count` directly to `over`, which divides integers by it, so a count of zero is an integer division by zero. On common processors that kills the process with no hint of the reason. `range_of` produces exactly such a range when all its input is NaN, so the mistake is easy to make in a new caller.

I want this to be a compile-time option, `QMX_TRACE_EXACT_MEAN`, turned into a `constexpr bool`. Each report function wraps its body in `if constexpr`. The functions are not templates, so the compiler still checks the discarded bodies in ordinary builds, and a renamed field breaks the build immediately instead of only when someone turns tracing on. An environment variable would be handier to switch, but it would put a run-time test into routines that callers expect to be pure arithmetic. Assertions would cover only the contract, and would abort without saying anything about the route taken.

Adding the route to `exact_mean` is not an option either, since that changes a header that other code depends on. `moments.cpp` and `cross_correlation.cpp` both use the result of `mean_of`, and they should see the same struct as today. Printing from inside the sweep is also wrong: `register_width.hpp` says that whatever a loop calls must be inlined, and `fprintf` cannot be. So all reporting happens outside the loops, and the sweep keeps its signature.

That means the misfits have to be found afterwards. When the fallback is reached in a tracing build, a plain scalar loop lifts each value onto `scale.anchor`, takes the anchor off again and compares the result with the value. This is the rounding that `fixed_point.hpp` describes: a term added to the anchor becomes a whole number of units, so any difference means the term was not one. The loop uses `zero_if_nan`, so a NaN counts as zero units and is not reported as a misfit. The cost is one more pass over the data, which is acceptable because it happens only with tracing on and only when the fallback is taken.

Take the values 1.0 and 2^-60. The largest magnitude is 1, `frexp` gives 1 as the exponent above it, and the unit is therefore 2^-50. The second value is smaller than one unit, so `mean_of` falls back and returns head 0.5 and tail 2^-61, with no sign of the detour. With tracing, the same numbers come back, and stderr shows the unit 2^-50, one misfit at `x[1]` with value 8.67361738e-19, and a final line saying that the sum went by exponent.

Now take 1.0, NaN and 3.0. `range_of` counts two numbers, and the trace reports three values of which one is NaN, with extremes 1 and 3. The unit is 2^-49, both numbers fit, and `mean_of` reports a sum by units with mean 2 and tail 0. If all three were NaN, `range_of` would report three NaN and extremes of nan. A call to `mean_of` with that range would then print the contract warning before it reaches the division. The warning does not prevent the division, because changing what happens there is a separate question.

Some details of the output need care. The counts are `i64`, so the formats use `PRId64` from `<cinttypes>`. Extremes and misfits are `f32`, for which nine significant digits identify the value; head and tail are `f64` and get seventeen. Each line goes out in a single `fprintf` call, so that lines from several threads should not be broken up. `frequency.cpp` calls `range_of` without `mean_of`, so a `range_of` line with no mean after it is normal.

A test in the ordinary build should pin down that stderr stays empty and that the first two examples return the values above. A build with the macro defined should capture stderr and check the unit, the index of the first misfit and the route for the first example. It should also check the NaN count for the second. The zero-count warning is harder to test, because the process probably dies right after it, so that case needs a child process.

@@ -5,6 +5,9 @@
  * sum every value as a whole number of the scale's units. If any value is not such a whole number,
  * it sums again by grouping significands by exponent into a long_number. Either way the exact
  * total is divided by the count.
+ *
+ * With QMX_TRACE_EXACT_MEAN defined at compile time, both functions describe on stderr what they
+ * found and how they summed. Without it they are silent and do no work for it.
  */
 #include "numeric/statistics/exact_mean.hpp"
 
@@ -13,6 +16,8 @@
 #include "numeric/statistics/long_number.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qmx::numeric {
 namespace {
@@ -118,6 +123,57 @@
     }
 };
 
+#if defined(QMX_TRACE_EXACT_MEAN)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The compiler checks these reports in every build, but they are empty unless tracing. Each line is
+// written by one call, so that the lines of several threads do not mix.
+void trace_range(i64 n, const value_range& range) {
+    if constexpr (tracing)
+        std::fprintf(stderr,
+                     "range_of: %" PRId64 " values, %" PRId64 " NaN, lowest %.9g, highest %.9g\n",
+                     n, n - range.count, f64{range.lowest}, f64{range.highest});
+}
+
+// Warns of a range that mean_of does not allow before the division by its count.
+void trace_scale(const value_range& range, const fixed_point_scale& scale) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "mean_of: %" PRId64 " numbers, unit 2^%" PRId32 "\n", range.count,
+                     scale.exponent);
+        if (range.count < 1 || range.count > std::numeric_limits<i32>::max() ||
+            !std::isfinite(range.lowest) || !std::isfinite(range.highest))
+            std::fprintf(stderr, "mean_of: the range needs 1 to 2^31 - 1 numbers, all finite\n");
+    }
+}
+
+// The sweep tells mean_of only that some value is not a whole number of units. This looks again for
+// the first such value and counts them all.
+void trace_misfits(const f32* x, i64 n, const fixed_point_scale& scale) {
+    if constexpr (tracing) {
+        i64 first = 0;
+        i64 misfits = 0;
+        for (i64 i = 0; i < n; ++i) {
+            const f64 value = zero_if_nan(f64{x[i]}, x[i]);
+            const f64 lifted = value + scale.anchor;
+            if ((lifted - scale.anchor) - value == 0.0) continue;
+            if (misfits == 0) first = i;
+            ++misfits;
+        }
+        std::fprintf(stderr,
+                     "mean_of: misfits %" PRId64 ", first x[%" PRId64 "] = %.9g, summing again\n",
+                     misfits, first, f64{x[first]});
+    }
+}
+
+void trace_mean(const char* way, const exact_mean& mean) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "mean_of: summed by %s, mean %.17g, tail %.17g\n", way, mean.head,
+                     mean.tail);
+}
+
 } // namespace
 
 value_range range_of(const f32* x, i64 n) {
@@ -131,6 +187,7 @@
         range.lowest = *std::min_element(found.lowest.begin(), found.lowest.end());
         range.highest = *std::max_element(found.highest.begin(), found.highest.end());
     }
+    trace_range(n, range);
     return range;
 }
 
@@ -138,6 +195,7 @@
     // The largest magnitude bounds every term the scale must hold: a range of [-7, 3] gives 7.
     const f64 magnitude = std::max(-f64{range.lowest}, f64{range.highest});
     const auto scale = fixed_point_scale::for_terms_up_to(magnitude, long_number::least_exponent);
+    trace_scale(range, scale);
     wide_integer sum;
     bool fits = true;
     run_loop<unit_sweep>(x, n, scale, sum, fits);
@@ -147,11 +205,16 @@
         // shift from 2^-149 moves both into long_number's units.
         total.add(sum.low, scale.exponent - long_number::least_exponent);
         total.add(sum.high, scale.exponent - long_number::least_exponent + 32);
-        return total.over(range.count);
+        const exact_mean mean = total.over(range.count);
+        trace_mean("units", mean);
+        return mean;
     }
     // This is the fallback when some value is not a whole number of the scale's units; it sums all
     // n values again by exponent.
-    return sum_by_exponent(x, n).over(range.count);
+    trace_misfits(x, n, scale);
+    const exact_mean mean = sum_by_exponent(x, n).over(range.count);
+    trace_mean("exponent", mean);
+    return mean;
 }
 
 } // namespace qmx::numeric
